In the splash timer test, the result depends on how fast the machine is. The minimum display time is measured from after a pause of uncertain length, and it also includes the time spent building the main window. A slow run can therefore fail a correct splash, and a splash that closes too early can pass. A failed check also leaves the splash alive with its timers running, and destroys the main window without the no-op end-program handler. Make the timing checks judge the splash alone, and clean up however the test ends.

The test shows a splash, calls `showSplash()`, waits 300 ms, calls it again, and then waits for the callback to build the main window. Two things in it are unsound. The timing checks depend on how long other work takes, and the teardown at the end is reached only when every check before it has passed. Both make a result hard to trust, because a red run may come from the machine and a failed check can cause further trouble of its own.

The lower bound is the clearest case. `clock` starts after `QTest::qWait(300)`, while the close timer started before it. The bound of 1200 assumes that about 1700 ms are still left at that moment. `qWait` only promises to wait at least the requested time, so on a loaded machine the real pause can be much longer, and every extra millisecond is taken from the time that `clock` can measure.

Suppose the pause takes 900 ms instead of 300. The close timer then has about 1100 ms left, the splash closes on time, and `clock.elapsed()` can read about 1100 when the main window appears quickly. The present check fails although the splash did nothing wrong. If `clock` starts just before the first `showSplash()`, the same run measures about 2000 ms, whatever the pause was.

The opposite error is possible too, because `clock.elapsed()` is read only after `mainWindow` has been built, shown and noticed by the polling macro. Imagine that the show timer's 1000 ms tick closed the splash directly. About 700 ms would remain after the pause, and if building the window took 600 ms, the check would read about 1300 and pass. Reading the clock as the first statement of the callback gives about 1000 instead, which a correct bound rejects. I therefore store the value in `closedAfter` there and compare that.

For the bound I want something close to 2000 without making the test fragile. A coarse timer, which is the `QTimer` default and probably what the splash uses, may fire up to 5% early, so 1900 ms is already legitimate. I choose 1800, which leaves some room for rounding. With a pause of exactly 300 ms, the old check amounts to 1500 ms from the first `showSplash()`, so the new one is stricter in the ordinary case.

The pause itself has a second problem. `qWait` runs the event loop, so if the process stalls for more than about two seconds there, the close timer can fire, the splash deletes itself, and `splash->closeTimer()` then dereferences a null `QPointer`. Checking for null would avoid the crash, but a slow machine would still fail the test. `QTest::qSleep(300)` processes no events, so the splash cannot close during the pause. If the sleep overruns the whole interval, the timer is merely overdue: it still counts as active and has 0 ms left, so the comparison remains valid.

The second-tick check compares `remainingTime()` with `left`, and that only means something if `left` is clearly below a fresh interval. After 300 ms it is about 1700, or at most about 1800 with coarse rounding upwards, so I require at most 1900. There is also a gap at the other end: an inactive timer reports -1, which is less than any `left` that is not negative. A second call that stopped the timer would pass here and show up later only as a missing main window. Asking for `isActive()` right after the comparison names that fault where it happens.

The teardown matters because QtTest macros return from the function when they fail. `splash` is a `QPointer`, which observes but does not own, so an early return leaves the widget alive with a callback that refers to `mainWindow` after that local is gone. If the event loop runs again, the close timer could call into dead stack memory. If the main window already exists, its `unique_ptr` destroys it without the no-op end-program handler, and the real one ends the program at once should anything invoke it.

A `qScopeGuard` declared right after the splash covers both cases. It is declared after `mainWindow`, `prompts` and `folder`, so it runs while all of them still exist. It deletes the splash first, so that the splash cannot call back any more, then installs the no-op handler, resets the window and clears the handler. On a passing run the splash is already gone and deleting null does nothing. The teardown then does the same work in the same order as the present closing statements, which become redundant.

I considered moving these objects into members with a `cleanup()` slot, which QtTest also runs after a failure. That would separate the callback from the locals it fills and would run for `labelsAndPlace` as well, which probably needs none of it. The guard keeps the lifetime next to the objects it protects and costs only one include, `QScopeGuard`.

The cases to pin down are these: the second tick neither restarts nor stops the close timer, the callback comes no sooner than 1800 ms after the first `showSplash()`, and the main window still appears with its first row. I set no tight upper limit on the closing time, since that would bring back the dependence on machine speed; the existing 5000 ms timeout is enough. The header comment should also say where times are measured from and that teardown happens after a failed check, because both are deliberate choices that a later reader might otherwise undo.

@@ -3,7 +3,9 @@
  * centred on the primary screen, then its two timers. Showing starts a one-second show timer;
  * showSplash starts the two-second close timer once, and when the splash closes it deletes itself
  * and runs the callback given to its constructor, which here builds and shows the main window over
- * a test folder.
+ * a test folder. The closing time is measured from the start of the close timer to the callback, so
+ * that neither a slow pause nor building the main window counts, and the timer test tears down what
+ * it made also when a check fails.
  */
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -57,40 +60,53 @@
         folder.addRows({makeRow("Alpha", "A-1")});
         ScriptedPrompts prompts;
         std::unique_ptr<MainWindow> mainWindow;
+        // The clock starts with the close timer. The callback reads it before anything else, so that
+        // the time it takes to build the main window is left out.
+        QElapsedTimer clock;
+        qint64 closedAfter = -1;
         // A QPointer notices when the splash deletes itself; the callback fills mainWindow from
         // the splash's closing path.
         QPointer<SplashScreen> splash = new SplashScreen([&] {
+            closedAfter = clock.elapsed();
             mainWindow = makeMainWindow();
             mainWindow->show();
+        });
+        // Runs on every way out, a failed check included. A splash left over would call back into
+        // locals that are gone. A no-op end-program handler is in place only while the main window
+        // is destroyed, and is cleared afterwards.
+        const auto tearDown = qScopeGuard([&] {
+            delete splash.data(); // null once the splash has deleted itself
+            setEndProgramHandler([] {});
+            mainWindow.reset();
+            setEndProgramHandler({});
         });
         splash->show();
         QVERIFY(splash->showTimer().isActive());
         QCOMPARE(splash->showTimer().interval(), 1000);
         QVERIFY(!splash->closeTimer().isActive());
         QCOMPARE(splash->closeTimer().interval(), 2000);
+        clock.start();
         splash->showSplash();
         QVERIFY(splash->closeTimer().isActive());
         // A second tick leaves the running closing timer alone rather than starting it over.
-        QTest::qWait(300);
+        // Sleeping runs no events, so the splash cannot close meanwhile, however long it takes.
+        QTest::qSleep(300);
         const int left = splash->closeTimer().remainingTime();
+        // Clearly less than a fresh interval, or the comparison below would prove nothing.
+        QVERIFY2(left <= 1900, qPrintable(QStringLiteral("%1 ms left after the pause").arg(left)));
         splash->showSplash();
         QVERIFY2(splash->closeTimer().remainingTime() <= left, "the closing timer was started over");
+        // A stopped timer has -1 ms left, which the comparison lets pass.
+        QVERIFY2(splash->closeTimer().isActive(), "the closing timer was stopped");
         QVERIFY(!mainWindow);
-        QElapsedTimer clock;
-        clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow != nullptr, 5000);
-        // About 1700 ms of the close timer were left after the 300 ms wait, so at least 1200 ms
-        // must pass before the main window appears.
-        QVERIFY(clock.elapsed() >= 1200);
+        // A coarse timer may fire 5% early, which is 1900 ms here; 1800 ms leaves room for rounding.
+        QVERIFY2(closedAfter >= 1800,
+                 qPrintable(QStringLiteral("the splash closed after %1 ms").arg(closedAfter)));
         QVERIFY(mainWindow->isVisible());
         QCOMPARE(mainWindow->txtfield(3)->text(), QStringLiteral("Alpha"));
         QTRY_VERIFY(splash.isNull()); // closed and unloaded
         QVERIFY(prompts.shown().isEmpty());
-        // A no-op end-program handler is in place only while the main window is destroyed, and is
-        // cleared afterwards.
-        setEndProgramHandler([] {});
-        mainWindow.reset();
-        setEndProgramHandler({});
     }
 };
 
